When a dose protocol test fails, it often does not say why. Failed writes of the protocol files pass unnoticed or give no reason, a wrongly refused case is not identified, and an unexpected exception type ends the run over the malformed files. Please make these failures explain themselves: which file, which case, and what the loader or the server said. The loader's refusals should also be checked for naming the file, and a protocol file that does not exist should be covered: refused by name, with the stored protocol's row counts unchanged.

These tests are about error handling, yet their own failures are poorly explained. They write protocol files in three places, and each place opens a QFile, asserts only that open succeeded and ignores what write returns. If open fails, the output is just that an expression was false, without the path or the system's reason. If write fails or stores only part of the content, nothing is reported there at all, and the trouble surfaces later as something that looks like a loader or server fault.

A concrete input shows the second problem. The last test writes "PROTOCOL^two to three^n^s\n", which is 26 bytes. Suppose the disk fills and only the first 10 bytes, "PROTOCOL^t", are stored. Under the present lines broken.write returns a value nobody reads, and the server is started on a different malformed file from the one intended. The refusal may even look right, for the wrong reason. With a checked write, the test stops before the server starts and reports that the path cannot be written, together with the text from errorString.

I want one helper for all three places, since the checks are the same and would otherwise be repeated. It returns a testing::AssertionResult rather than a bool, because that type carries its own message. The fixture's Write returns a QString, so it cannot use a fatal assertion and has to stay with EXPECT_TRUE, while the server test can use ASSERT_TRUE. With AssertionResult both give the same explanation, and each caller still decides whether to continue.

QFile buffers what it is given, so comparing the return value of write with content.size() is not enough: the error may only appear when the buffer is emptied. The helper therefore also calls flush and checks its result. The file object is destroyed on return, which closes it, so the existing guarantee that the content is complete before anybody else opens the path still holds. The comments that explain this at the present call sites move to the helper.

The loop over malformed files has a different weakness. It catches std::runtime_error only, and when the text does not match it prints e.what() without the content that produced it. Several cases can share a line number and an expected phrase, so that output may not identify the faulty one. A SCOPED_TRACE with the case's content at the top of the loop body solves this for every check in that iteration, including the row counts that follow.

The exception type matters as well. The store reports its own failures as EStoreError, which derives from std::exception and not from std::runtime_error. If the loader let one through for some case, the present catch would not match, the test body would end there, and the cases after it would not run. I prefer a second handler for std::exception that records a failure with the message, so that the loop goes on. It does not accept the other type: the documented contract is std::runtime_error, and anything else remains a failure.

That contract also says the exception names the file, and the present loop does not check it. A message that held only the line and the complaint, without any path, would satisfy the current find. The server test does look for the full path followed by " line 1" on standard error, so the loader's message very likely contains the path as it was passed. I therefore expect this stricter check to pass with the program as it stands, for each malformed file in the loop.

The attempt to load, the two handlers and the path check belong together in a fixture method, Refusal, which returns the message. Returning the text instead of taking the expected phrase as a parameter keeps it usable where there is no line to name. When the file is accepted, it records a failure and returns a message that is still empty, so the caller's phrase check fails too. That second failure is redundant but harmless, and I see no need for an extra branch to suppress it.

The missing file is the case that needs exactly this. The header promises the same exception for a file that cannot be read, so I add a test that asks for missing.txt in the temporary folder. It first asserts that the file does not exist, so that a leftover cannot change what is tested. Then it expects a refusal that names the path, and row counts that stay at 2 and 14, the values the malformed-file test already requires of the demo protocol. I do not pin the rest of the wording, because nothing I know of the program fixes it.

I considered making the unreadable file a folder or a file without read permission. Neither is as dependable: permissions do not stop a test run as root, and what opening a folder does depends on the platform and on how the loader opens it. A path with nothing behind it behaves the same everywhere. I also leave the server's exit code for a missing file alone, since the present check of 2 concerns a malformed one.

In the server test, StartDemo already offers a reason that includes the server's standard error, but the first start does not ask for it and prints only standard error. Using the reason also covers a server that stays silent until the time limit. The client's Ready flag should be asserted before the call, as the shared fixture for these tests does; otherwise a missing context would show up as a failed call or a puzzling comparison of lines. The check on Stop gains the standard error for the same purpose.

The refused start collects a reason in error and then never shows it. I attach it to the exit code check, and give the start check a message naming the file that was wrongly accepted. All the existing expectations stay: the comparison with the written lines, the exit code of 2, and the path with its line on standard error. The only new include is string, because std::string now appears in a method's return type.

@@ -11,10 +11,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes `content` as the whole file at `path` and closes it, so that the loader or a server
+// process then reads all of it. A failure gives the path and the reason: a file cut short would
+// otherwise look like a fault of the program that reads it.
+::testing::AssertionResult WriteProtocolFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The text is buffered, so a full disk may only show in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the dose protocol along its whole way: from a text file through the loader into two
 // tables, and out again as the server's answer. This fixture asks a running demo server, the file
@@ -39,14 +55,28 @@
         FStore = OpenClinicalStore(FDir.filePath(u"protocol.db"_s));
         Clinical::LoadDemoDoseProtocol(*FStore);
     }
-    // The file is closed when the function returns, so the content is written out before the
-    // loader opens the path. Each call overwrites the file of the one before.
+    // Each call overwrites the file of the one before.
     QString Write(const QByteArray& content) {
         const QString path = FDir.filePath(u"protocol.txt"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(WriteProtocolFile(path, content));
         return path;
+    }
+    // Loads the file at `path`, which must be refused with a std::runtime_error naming the path,
+    // and returns the message; empty, with a failure recorded, when it was not refused so.
+    std::string Refusal(const QString& path) {
+        std::string message;
+        try {
+            Clinical::LoadDoseProtocolFile(*FStore, path);
+            ADD_FAILURE() << "accepted: " << path.toStdString();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+                << "the file is not named in: " << message;
+        } catch (const std::exception& e) {
+            // The store's own errors, for one, are not runtime errors.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
+        }
+        return message;
     }
     qint64 Rows(const char* table) {
         // A table name cannot be bound as a parameter, so it is put into the text; the callers
@@ -85,18 +115,25 @@
     ASSERT_EQ(goals, 2);
     ASSERT_EQ(bands, 14);
     for (const auto& c : cases) {
-        try {
-            Clinical::LoadDoseProtocolFile(*FStore, Write(c.Content));
-            // Reached when the loader did not throw, which means a malformed file was accepted.
-            ADD_FAILURE() << "accepted: " << c.Content.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
+        // Printed with every failure of this round, so that it tells its case.
+        SCOPED_TRACE(c.Content.constData());
+        const std::string message = Refusal(Write(c.Content));
+        EXPECT_NE(message.find(c.Error), std::string::npos)
+            << "expected \"" << c.Error << "\" in: " << message;
         // Checked after each case, because in several of them the PROTOCOL line was good and a
         // partial load would show in the counts.
         EXPECT_EQ(Rows("dose_protocols"), goals);
         EXPECT_EQ(Rows("dose_protocol_bands"), bands);
     }
+}
+
+TEST_F(DoseProtocolFileTest, AMissingFileIsRefusedByNameAndTheStoredProtocolStays) {
+    const QString missing = FDir.filePath(u"missing.txt"_s);
+    ASSERT_FALSE(QFile::exists(missing));
+    // There is no line to name; Refusal checks that the message gives the path.
+    Refusal(missing);
+    EXPECT_EQ(Rows("dose_protocols"), 2);
+    EXPECT_EQ(Rows("dose_protocol_bands"), 14);
 }
 
 TEST_F(DoseProtocolFileTest, AGoodFileReplacesTheProtocol) {
@@ -127,27 +164,23 @@
     // The changed name makes the file differ from the demo's, so the answer below can only match
     // if the server read this file.
     lines.replaceInStrings(u"Holbrook"_s, u"Our pharmacists"_s);
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(u'\n').toUtf8() + '\n');
-    // Closing writes out the buffered text before the server process reads the file.
-    file.close();
+    ASSERT_TRUE(WriteProtocolFile(own, lines.join(u'\n').toUtf8() + '\n'));
     THaldenServerProcess server;
-    ASSERT_TRUE(server.StartDemo({u"--dose-protocol"_s, own}))
-        << server.StandardError().toStdString();
+    QString startError;
+    ASSERT_TRUE(server.StartDemo({u"--dose-protocol"_s, own}, &startError))
+        << startError.toStdString();
     TClinicalClient client(server.Port(), u"PLN1DEMO"_s, u"PLN1DEMO!!"_s);
+    ASSERT_TRUE(client.Ready) << server.StandardError().toStdString();
     EXPECT_EQ(client.Call(u"KXPL3 DOSEPROT"_s), lines);
-    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Stop()) << server.StandardError().toStdString();
 
     const QString bad = dir.filePath(u"bad.txt"_s);
-    QFile broken(bad);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("PROTOCOL^two to three^n^s\n");
-    broken.close();
+    ASSERT_TRUE(WriteProtocolFile(bad, "PROTOCOL^two to three^n^s\n"));
     THaldenServerProcess refused;
     QString error;
-    EXPECT_FALSE(refused.StartDemo({u"--dose-protocol"_s, bad}, &error));
-    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_FALSE(refused.StartDemo({u"--dose-protocol"_s, bad}, &error))
+        << "the server started with " << bad.toStdString();
+    EXPECT_EQ(refused.ExitCode(), 2) << error.toStdString();
     // The message has to give the full path as well as the line.
     EXPECT_TRUE(refused.StandardError().contains(bad + u" line 1"_s))
         << refused.StandardError().toStdString();
